The plug-in settings fuzzer runs exactly one job per input: one device selection, one round of string queries and one page, then the framework is reset. Any bytes after the page's settings record are ignored, so no input reaches a second page, or a device selected after a page, on state that earlier calls left behind. Let the remaining bytes drive a bounded series of further device selections, string queries and pages, including pages that bring the previous settings record again. Inputs must still be read as they are today up to the end of the first page.

LLVMFuzzerTestOneInput is one straight line today. It checks a pipe name, selects a device, asks for strings, and sends one page through D_OPEN, D_CLOSE and D_WAIT_ON_CLOSE. Then it calls CloseRipPipe and ResetFramework and returns. The settings record is the last thing taken from the input, so whatever lies behind it is never read. The fuzzer engine can lengthen an input as much as it likes, and beyond that point nothing changes.

This matters because the framework is stateful. FrameworkState holds the selected device, the last error, the page and the page's settings copy, and all of it outlives a single PLUGIN call. The harness loads a plug-in once and then sends it page after page, with a device selection possible between them. A fuzzer that resets after the first page only ever tests D_OPEN on state left by one selection and some queries. It never tests D_OPEN on what another page left behind.

The most direct fix would be to loop over the whole body, but that is a poor use of the input. Each round would need a complete device description and a complete settings record, so a second page would cost as many bytes as the first. It would also fix the order of the calls. I prefer to let a single 32-bit value choose the next step, so that a short tail already does something useful and mutating one value changes the sequence.

Four steps are enough. One selects another device, one asks another round of strings, one runs a page with a fresh settings record, and one runs a page with the last settings record again. The last of these is the ordinary case of a job with several pages. It is also the cheapest, because it costs only the four bytes that choose it. I leave out selectors that this fuzzer does not call yet, since each would need its own decision about what a valid parameter record looks like.

The first job has to stay as it is. A stored corpus is only worth keeping if its bytes mean the same thing afterwards, so the first pass still reads the name, the device, the queries and the settings in that order and makes the same calls. An input that ends at or before the end of the settings record takes no further step. A longer input gets the same first job, followed by whatever its tail selects.

To call these parts more than once I turn the sections of the present function into small functions in an unnamed namespace: CheckPipeName, SelectDevice, AskStrings and RunPage. Their bodies stay essentially what they are now. The last three take the context by reference, so the existing calls that pass &context need no change. The settings buffer moves up into LLVMFuzzerTestOneInput, because the repeated page needs the record that the previous page used. The pipe-name check stays in the first job only, since it takes nothing but the text and gains nothing from a place in the sequence.

The page record needs some care once it is local to RunPage. Today context.pageRecord keeps pointing at the page until the function returns, which is harmless because no PLUGIN call follows D_WAIT_ON_CLOSE. With further steps, a later D_SELECT_DEVICE or D_GETSTRING would see a pointer to a dead object. The protocol describes the field as null between pages, so RunPage sets it to nullptr after the wait. The selections and queries that come later then see the same null value that the first ones see.

The loop needs two stopping conditions. Input gets a small empty() that compares at_ with size_, and the loop ends as soon as no byte is left. Without that test, an exhausted input would keep yielding zero from u32(), which would mean one zero-filled device selection after another. The second condition is MAX_STEPS, set to 8. A page is probably the most expensive step, because D_OPEN tries the pipe name from the settings, and a long input made only of repeated pages should not slow the whole run down.

Take an input whose settings record is followed by eight bytes, the little-endian values 3 and 3. Under the present lines those eight bytes are ignored and D_OPEN is called once. Under the new lines each value is 3 modulo 4, which is STEP_SAME_PAGE, so the same settings record is used twice more and D_OPEN is called three times before ResetFramework.

Now take a tail of just the four bytes for the value 6. Today it has no effect either. With the new lines 6 modulo 4 is 2, which is STEP_NEW_PAGE, and since bytes() clears its target first, the second page gets a settings record of zeros. The loop then stops because the input is empty. A tail shorter than four bytes also works, since u32() starts from zero and copies only what is there.

The abort for an unterminated string answer stays where it is inside the query loop, so it now also covers queries asked after a page or after another device selection. I add no new expectation about the answers of D_SELECT_DEVICE or D_OPEN, because arbitrary records may be refused for good reasons. One point still has to be checked: whether a single D_WAIT_ON_CLOSE always brings a page to its end. If it does not, the next D_OPEN meets an unfinished page, and the framework should probably survive that too.

There is no separate test for a fuzz target, so the things to pin down are small seed inputs. One should end exactly at the settings record, one should carry the two repeated pages described above, and one should select another device before a new page. A seed with more than eight steps in its tail is useful as well, to confirm that the run stops at the limit and still reaches CloseRipPipe and ResetFramework, so that the next input starts clean.

@@ -1,7 +1,8 @@
 // What a job and a device record bring a plug-in, as any bytes: D_SELECT_DEVICE with
 // an arbitrary description and capability record, D_GETSTRING with arbitrary queries,
 // the pipe-name check on arbitrary text, and D_OPEN with an arbitrary settings record
-// whose pipe name is tried in a private runtime folder.
+// whose pipe name is tried in a private runtime folder. Bytes left after that first job
+// choose further devices, queries and pages, taken on the state the earlier ones left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,7 @@
         at_ += n;
         return value;
     }
+    bool empty() const { return at_ == size_; }
     void bytes(void* out, size_t size)
     {
         std::memset(out, 0, size);
@@ -44,6 +46,17 @@
     size_t size_;
     size_t at_ = 0;
 };
+
+// What the bytes after the first job ask for, one step at a time.
+enum Step : uint32_t {
+    STEP_SELECT_DEVICE,  // another device description and record
+    STEP_GET_STRINGS,    // another round of string queries
+    STEP_NEW_PAGE,       // a page with a settings record of its own
+    STEP_SAME_PAGE,      // a page with the last settings record again
+    STEP_COUNT,
+};
+// Keeps a long input from running page after page.
+constexpr int MAX_STEPS = 8;
 
 }  // namespace
 
@@ -65,21 +78,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// The pipe-name check on the raw text.
+void CheckPipeName(Input& in)
 {
-    Input in(data, size);
-    p::PluginContext context{};
-    context.hostLevel = 2;
-    context.baseFolder = "";
+    char name[64];
+    in.bytes(name, sizeof name);
+    p::RipPipeName(name, sizeof name);
+}
 
-    // The pipe-name check on the raw text.
-    {
-        char name[64];
-        in.bytes(name, sizeof name);
-        p::RipPipeName(name, sizeof name);
-    }
-
-    // D_SELECT_DEVICE: any level, record or none, any capability bytes.
+// D_SELECT_DEVICE: any level, record or none, any capability bytes.
+void SelectDevice(Input& in, p::PluginContext& context)
+{
     p::deviceCapabilities capabilities;
     in.bytes(&capabilities, sizeof capabilities);
     p::deviceConfig config;
@@ -90,18 +101,23 @@
     const uint32_t level = in.u32();
     p::DeviceDescription device{level, (level & 0x100) ? nullptr : &capabilities, &config, address, ""};
     PLUGIN(p::D_SELECT_DEVICE, &context, &device);
+}
 
-    // D_GETSTRING with any list, index and buffer size up to the buffer it has.
+// D_GETSTRING with any list, index and buffer size up to the buffer it has.
+void AskStrings(Input& in, p::PluginContext& context)
+{
     for (int i = 0; i < 4; ++i) {
         char buffer[80];
         p::PluginStringQuery query{in.u32(), in.u32() % 8, static_cast<uint32_t>(in.u32() % (sizeof buffer + 1)), buffer};
         if (PLUGIN(p::D_GETSTRING, &context, &query) == p::PLUGIN_HANDLED && strnlen(buffer, query.size) >= query.size)
             std::abort();  // an answer must be terminated inside the caller's size
     }
+}
 
-    // D_OPEN with any settings record: the pipe name comes from its tail.
-    std::vector<uint8_t> settings(sizeof(p::test::TestSettings));
-    in.bytes(settings.data(), settings.size());
+// One page, D_OPEN to D_WAIT_ON_CLOSE, with any settings record: the pipe name comes
+// from its tail.
+void RunPage(p::PluginContext& context, std::vector<uint8_t>& settings)
+{
     p::PageRecord page{};
     page.PageHeaderVersion = p::PAGE_HEADER_VERSION;
     page.PageNumber = 1;
@@ -114,6 +130,39 @@
     PLUGIN(p::D_CLOSE, &context, &close);
     p::WaitOnCloseParams wait{0, 16, 1, 0};
     PLUGIN(p::D_WAIT_ON_CLOSE, &context, &wait);
+    context.pageRecord = nullptr;  // null between pages
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Input in(data, size);
+    p::PluginContext context{};
+    context.hostLevel = 2;
+    context.baseFolder = "";
+    std::vector<uint8_t> settings(sizeof(p::test::TestSettings));
+
+    // The first job: a pipe name, a device, string queries and a page.
+    CheckPipeName(in);
+    SelectDevice(in, context);
+    AskStrings(in, context);
+    in.bytes(settings.data(), settings.size());
+    RunPage(context, settings);
+
+    // What follows runs on the state that job left, in the order the input chooses.
+    for (int i = 0; i < MAX_STEPS && !in.empty(); ++i) {
+        const uint32_t step = in.u32() % STEP_COUNT;
+        if (step == STEP_SELECT_DEVICE) {
+            SelectDevice(in, context);
+        } else if (step == STEP_GET_STRINGS) {
+            AskStrings(in, context);
+        } else {
+            if (step == STEP_NEW_PAGE)
+                in.bytes(settings.data(), settings.size());
+            RunPage(context, settings);
+        }
+    }
 
     p::CloseRipPipe();
     p::ResetFramework();
